The request-progress tests find their scenario through KIOSK_SOURCE_DIR. When that variable is unset, or names a directory without a readable scenario file, the tests carry on with a useless path and fail later for no obvious reason. A bad setup should fail the run before any test starts, with a message that says whether the variable is missing or which file could not be read and why.

simArguments() joins the value of KIOSK_SOURCE_DIR and "/tests/progress/progress.json" and passes the result straight to UiFixture::simArguments(). qEnvironmentVariable() returns an empty string for an unset variable, so nothing stops a bad path at this point. The comment above the function admits this and says that the variable has to be set, but no code enforces it. The path then goes to a separate simulator process, and the test probably notices only when the frame fails to start. UiFixture::waitForState() gives up after 10 s and returns just false, so the failure would name neither the variable nor the file.

With the variable unset, the path today is "/tests/progress/progress.json", and it is used as if it were valid. With a mistyped value such as "/work/kisok", the path is "/work/kisok/tests/progress/progress.json", which is accepted in the same way. Under the new code the first case stops with "KIOSK_SOURCE_DIR is not set", and the second stops with a message that contains the full path and the error text from QFile. A correct directory gives the same path as before, so the simulator's arguments do not change.

I put the check in initTestCase(), because Qt Test runs that slot once before the test functions and runs none of them when it fails. All five tests declared in the class depend on the same file, so one early failure describes the situation better than five late ones. Checking inside simArguments() would be awkward: it returns a QStringList, and a QVERIFY2 needs a function returning void. I also decide against QSKIP. A missing scenario is a broken setup and not an optional program, and a skipped run could pass for a good one.

The check and the simulator must look at the same file, so the path moves into a small helper, scenarioFile(), that both use. I test for an empty variable separately, since the shortened path alone would not tell the reader what to fix. qEnvironmentVariableIsEmpty() covers both an unset variable and one set to an empty text, and both give the same shortened path. For the file I open it instead of asking whether it exists, because that also catches a file without read permission. The result of open() goes into a variable first: the condition and the message of QVERIFY2 may be evaluated in either order, and errorString() is useful only after the attempt.

I leave the content of the scenario alone. Whether the simulator accepts it is for the simulator to decide, and a second parser here could disagree with it. The old comment's warning has to change, as the unset variable is now reported. No further test is needed, since the new slot is itself the check: it passes quietly in a correct setup. The two failing cases can be tried by hand, by clearing the variable and by pointing it at another directory.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
@@ -29,13 +30,17 @@
 constexpr qint64 kPackage = 501;   // "Screen Reader", not installed
 constexpr qint64 kInstalled = 502; // "Photo Editor", installed
 
+// The scenario file these tests run on, below the source directory that KIOSK_SOURCE_DIR names.
+// With the variable unset the path shrinks to "/tests/progress/progress.json"; initTestCase()
+// reports that before any test hands the path to a simulator.
+QString scenarioFile() {
+    return qEnvironmentVariable("KIOSK_SOURCE_DIR") + QStringLiteral("/tests/progress/progress.json");
+}
+
 // The fixture builds the common arguments around this test's scenario file, and extra goes after
-// them. With KIOSK_SOURCE_DIR unset the path shrinks to "/tests/progress/progress.json", so the
-// variable has to be set for the scenario to be found.
+// them.
 QStringList simArguments(QStringList extra = {}) {
-    return UiFixture::simArguments(qEnvironmentVariable("KIOSK_SOURCE_DIR") +
-                                   QStringLiteral("/tests/progress/progress.json")) +
-           extra;
+    return UiFixture::simArguments(scenarioFile()) + extra;
 }
 
 // The first visible item of this name at or below root.
@@ -139,6 +144,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void progressInListAndDetails();
     void stalledRequestTimesOut_data();
     void stalledRequestTimesOut();
@@ -147,6 +153,19 @@
     void trayFollowsRequestsAndUpdates();
     void outcomeThroughNotificationDaemon();
 };
+
+// Qt Test calls this once before the tests and runs none of them when it fails. A wrong setup is
+// thus named here, instead of showing as a user interface that does not start.
+void TestRequestProgress::initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("KIOSK_SOURCE_DIR"),
+             "KIOSK_SOURCE_DIR is not set; it has to name the source directory with the test scenarios");
+    // Opened before the check, because QVERIFY2 may evaluate its message ahead of its condition
+    // and the error text exists only after the attempt.
+    QFile scenario(scenarioFile());
+    const bool readable = scenario.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("cannot read the scenario file %1: %2")
+                                      .arg(scenario.fileName(), scenario.errorString())));
+}
 
 // Drives one installation by hand from request to success, checking that the text, the bar's value
 // and the accessible description agree at every reported step, first in the list and then on the
